Unbalanced landscape use counts go unnoticed today. A `ReleaseUse` on a header whose count is 0 wraps it to 4294967295, so the landscape reads as heavily used, and the next `AddUse` brings it back to 0 while an instance is alive. In the other direction, `UnregisterType` says nothing about uses that were never released.

A release with nothing counted should leave the count at 0 and report an error naming the header. `UnregisterType` should report how many uses are still held, then finish as it does now. Balanced callers, including concurrent ones, should get the same counts as before.

The use count is a plain `uint32_t` in the landscape header, changed through `std::atomic_ref`. `AddUse` does a `fetch_add` of 1 and `ReleaseUse` does a `fetch_sub` of 1. Both are correct as atomic operations, so concurrent calls lose no update. What they lack is any notion of a valid count: `fetch_sub` on 0 is well defined for an unsigned value and simply wraps, and nobody looks at the result.

Take a header with a count of 1 and two releases. Under the present lines the count goes from 1 to 0 and then to 4294967295. If a new instance is then made, `AddUse` wraps the count back to 0. So the landscape first reads as used when nothing uses it, and then as unused when something does. The second state is the worse one, because it looks healthy. With the new lines the second release finds 0, leaves it there and reports the header's address, and the later `AddUse` gives 1, which is the truth.

The opposite fault is a use that is never released. `UnregisterType` is the natural place to notice it, because by then the instances should be gone. Today it checks only that the type exists, deletes it, clears the pointer and shuts the module down. A leaked instance therefore leaves no trace at the one point where the imbalance is certain to be visible.

For the release I need the test against 0 and the subtraction to be one atomic step. Loading the count, testing it and then calling `fetch_sub` would let two threads both see 1 and both subtract, which brings back the wrap. Subtracting first and adding 1 back after seeing 0 would expose 4294967295 to a reader for a moment. A compare-exchange loop has neither problem: it writes `seen - 1` only if the count is still `seen`, and a failed exchange refreshes `seen`, so the test against 0 is repeated on the new value. The successful exchange keeps the acquire-release ordering that `fetch_sub` has now.

For the leak I keep one total across headers, `g_landscapeUses`, beside the type pointer. The alternative is a map from header to held uses, which could name each leaking landscape. That needs a lock and possibly an allocation on each `AddUse`, where today there is a single atomic add, and it would duplicate a number the header already carries. Walking the type's own record of base states is not a good source either: it holds only headers that are not free, so a header whose base has already been unloaded would be missed. A total is cheap, and its number is enough to say that something leaks.

The order of the two counters matters a little. `AddUse` raises the total before the header's count, and `ReleaseUse` lowers the header's count before the total. For matched calls the total is then never behind the header counts, so a thread that releases its own use always finds that use in the total, even while other threads add and release at the same time.

A refused release does not touch the total. If it did, an extra release on one landscape would cancel out a genuine leak on another, and the shutdown report would miss it. The total also goes down through the same stop-at-0 helper, because a header may start with a nonzero count that never came through `AddUse`. Releasing such a use is legitimate for the header and should not wrap the total, so `ReleaseUse` ignores the helper's answer there.

As a second example, suppose two instances are made from landscape A and one from landscape B, and only one of A's is released before `UnregisterType`. Today the call finishes silently. With the new lines the total goes to 3 and then 2, and the call reports that 2 landscape uses are still held. The type is still deleted and the module still shut down, since refusing to unregister would break the pairing with `RegisterType`.

I do not reset the total after that report. An instance that is destroyed later still releases its use, and the total then comes down correctly, while a reset would lose that link. The cost is that a use leaked for good is reported again if the type is registered and unregistered a second time in the same process. I accept that, because the use really is still held. A repeat `UnregisterType` without a type returns before the check, so it adds no report of its own.

Both reports use `kReportError` on the default channel with the `frLandscape` tag. `ReportMessage` answers with a result and leaves the decision to the caller, so neither path ends the program. I name the header by its address, because `ReleaseUse` receives nothing else that identifies the landscape. Adding the base state from the type would be tempting, but that state sits in an unsynchronised map, and `ReleaseUse` may run on several threads at once.

Landscape instances call `AddUse` and `ReleaseUse` only when they have a header, so they need no change. What still has to be checked is whether the loader resets a header's count when a base block is loaded again under a living instance. If it does, that instance's release will be reported as unmatched, and its use will also stay in the total until the shutdown report. That would probably point at a real lifetime problem, but it is worth knowing when reading the messages.

A test should pin down that a release at 0 leaves `GetUseCount` at 0 and that a following `AddUse` gives 1. It should also run matched adds and releases from several threads and check that the count returns to its starting value. With a report listener attached, it should see one error for the unmatched release, one from `UnregisterType` while a use is held, and none from `UnregisterType` when the uses are balanced.

@@ -3,7 +3,9 @@
  * RegisterType starts the resource module and creates the single type object, and UnregisterType
  * deletes it and shuts the module down, so calls must pair. The type refuses overlay data whose
  * header is misaligned or cut short, and keeps a state per header base. Volumes and hulls are
- * found by name through the string table, and the header's use count changes atomically.
+ * found by name through the string table, and the header's use count changes atomically. A release
+ * with no use counted leaves the count at 0 and is reported. The uses taken through AddUse are also
+ * added up across headers, so that UnregisterType can report those still held.
  */
 #include "render/landscape/frLandscape.h"
 
@@ -20,6 +22,10 @@
 
 // Null until RegisterType succeeds and again after UnregisterType.
 frLandscapeType* g_landscapeType = nullptr;
+
+// The uses of all headers together that AddUse counted and ReleaseUse has not given back. Changed
+// only through atomic_ref, like the count in each header.
+uint32_t g_landscapeUses = 0;
 
 // The first record whose name field matches: a null name matches no name,
 // a name matches equal text in the string table.
@@ -39,6 +45,33 @@
         }
     }
     return -1;
+}
+
+// Takes one off the count in a single atomic step. False when the count is 0, which it then stays.
+bool TakeUse(uint32_t& count) {
+    std::atomic_ref<uint32_t> uses(count);
+    uint32_t seen = uses.load(std::memory_order_relaxed);
+    while (seen != 0) {
+        // A failed exchange stores the current count in `seen`, so the loop tests it against 0 again.
+        if (uses.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports uses and releases that do not match; the caller goes on afterwards.
+void ReportUseFault(const char* message, int32_t line, const char* function) {
+    ReportMessage(kReportError, nullptr, message, "frLandscape", 0, __FILE__, line, function);
+}
+
+// Reports the uses still held, if any. The total is not reset, so an instance destroyed later
+// still takes its own use off it.
+void ReportHeldUses() {
+    const uint32_t held = std::atomic_ref<uint32_t>(g_landscapeUses).load(std::memory_order_acquire);
+    if (held == 0) return;
+    ReportUseFault(TempFormat("%u landscape use(s) still held when the type is unregistered", held), __LINE__,
+                   "frLandscape::UnregisterType");
 }
 
 }  // namespace
@@ -93,6 +126,9 @@
 
 void frLandscape::UnregisterType() {
     if (!g_landscapeType) return;
+    // Instances should be gone by now. Uses still held are only reported: the type goes either way,
+    // so that the module shutdown below still pairs with the startup in RegisterType.
+    ReportHeldUses();
     delete g_landscapeType;
     g_landscapeType = nullptr;
     ModuleShutdown(GetResModuleRef(), fRes::Shutdown);
@@ -110,13 +146,24 @@
 
 void frLandscape::AddUse(frLandscapeHeader* header) {
     // The count lives in the header and changes through atomic_ref, so concurrent AddUse and
-    // ReleaseUse calls keep every update.
+    // ReleaseUse calls keep every update. The total goes up first and comes down last, so for
+    // matched calls it is never behind the headers' counts.
+    std::atomic_ref<uint32_t>(g_landscapeUses).fetch_add(1, std::memory_order_relaxed);
     std::atomic_ref<uint32_t>(header->useCount).fetch_add(1, std::memory_order_relaxed);
 }
 
 void frLandscape::ReleaseUse(frLandscapeHeader* header) {
-    // Nothing happens when the count reaches zero; readers use GetUseCount.
-    std::atomic_ref<uint32_t>(header->useCount).fetch_sub(1, std::memory_order_acq_rel);
+    // Nothing happens when the count reaches zero; readers use GetUseCount. A release that finds it
+    // at zero already has no matching AddUse: it is reported and changes neither count, so it
+    // cannot hide a use that another landscape still holds.
+    if (!TakeUse(header->useCount)) {
+        ReportUseFault(TempFormat("landscape header %p: released with no use counted; its count stays 0",
+                                  static_cast<const void*>(header)),
+                       __LINE__, "frLandscape::ReleaseUse");
+        return;
+    }
+    // The total may be 0 here when the header's count did not start at 0; it then stays 0.
+    TakeUse(g_landscapeUses);
 }
 
 uint32_t frLandscape::GetUseCount(const frLandscapeHeader* header) {
